A session's cursor spill file holds on to space it no longer needs. Rows a cursor has already handed out stay in their table until that cursor is closed. Closing one cursor while another is partway through its spilled rows leaves the closed cursor's table behind, full, for the rest of the session. A long session with large cursors therefore keeps growing its temporary file. Make the space of handed-out rows and closed cursors available to later spills during the session, without changing the rows, their order or the errors cursors return.

The spill file is one private SQLite database per session, with one table per spilled cursor. Space in it comes back only through `dropTable`, which runs a single `DROP TABLE IF EXISTS` and ignores the result. In `next`, a spilled row is read through `reader_` and counted in `read_`, but nothing is removed from the table. A cursor that has moved on to the rest of its query, or has reached its end, still owns every row it spilled.

The ignored result hides a second problem. SQLite refuses `DROP TABLE` with a locked error while any SELECT on the same connection is active, even one on a different table. `reader_` is exactly such a statement: after `next` returns a spilled row, it stays positioned on that row so that the caller can read the columns. All cursors of a session share the connection, so one half-read cursor blocks the drop of every other cursor's table.

Take cursor A with 10 spilled rows in `rows1` and cursor B with a million in `rows2`. A has handed out 3 rows when B is closed. Under the present lines, `DROP TABLE IF EXISTS rows2` is refused, the failure is thrown away, and no later code tries again. The million rows stay until the spill connection closes. Under the new lines `rows2` is emptied at once, and the empty table is dropped when A's table goes.

My first thought is to try the drop and fall back when it fails, but the constructor sets `journal_mode = OFF`. SQLite's documentation warns that without a journal a statement that fails partway cannot be unwound and may leave the database corrupted. Provoking a failure on purpose is therefore a bad way to find out whether a reader is active. `sqlite3_next_stmt` and `sqlite3_stmt_busy` answer the question beforehand, at the price of walking the few statements on this connection.

When a statement is active, deleting all rows is still allowed, because the reader stands on another table. `DELETE FROM` without a WHERE clause clears the table cheaply and puts its pages on the free list, where the next spill finds them. What remains is an empty table, and something has to remember that it should be dropped later.

That memory would naturally be a member of `SpillFile`, but the class declaration lives in the header and I want to keep this change inside the implementation. The file is itself a database, so a small table named `dropped` can hold the names. The constructor creates it. Table names come from a counter that only rises, so a noted name can never refer to a table that a live cursor uses.

The noted tables are dropped from `dropTable` itself, once it finds no active statement. That is sufficient without a second sweep elsewhere: each active reader belongs to a cursor that has a table of its own, and that cursor will drop it sooner or later. For each name, the `DROP` and the removal of its note run in one `sqlite3_exec`, which stops at the first error. If a drop fails, its note remains and the next call tries again.

The rows already handed out need a different treatment, because the cursor still wants the rest of the table. I delete them in batches of 4096: when `read_` reaches a multiple of that number, `next` closes the reader, deletes everything with `seq <= read_`, and opens the reader again. Deleting after each row would mean a write and a new statement per fetch. A batch keeps the cost low and limits the leftovers to roughly one batch.

Closing the reader first matters, since rows should not vanish from a table a statement is scanning. Reopening is safe because `openReader` already serves readers that were closed by a further spill, and `read_` tells it where to continue. The check also requires `reader_` to be set, so the very first read, where `read_` is 0, does no pointless delete. If a spill has closed the reader exactly at a multiple, those rows simply go with the next batch.

With 10000 spilled rows, the present code keeps all 10000 until the cursor is destroyed. With the new lines, the 4097th call to `next` deletes rows 1 to 4096 before returning row 4097, and the 8193rd call deletes up to 8192. The 10001st call finds `read_` equal to `spilled_`, closes the reader and drops the table, then goes on to the pending error, the interruption or the query as before. The caller receives the same 10000 rows in the same order.

Dropping the table in `next` affects `spill`. A spill that a cancel stopped partway leaves rows with the query, so the cursor can exhaust its table, stream a little and then be spilled again. The present test `if (!file_)` would then skip `createTable` and insert into a table that no longer exists. Testing `table_.empty()` instead creates a fresh one. `spilled_` and `read_` keep counting across both tables, so a new table starts at the number after the last row handed out, and the reader's lower bound still fits.

Neither the batch delete nor the drops report failures. This is housekeeping, and a row the cursor can still deliver should not be lost to it. If such a write does damage the file, the reader's next step most likely reports it as the usual 7900 error. `dropTable` also has to remain quiet because cursors are torn down through it. The one new place that can throw is the creation of `dropped`, which fails like the pragmas beside it.

Callers see no difference in results. `exec_cursors.cpp` still calls `start`, `next` and `spill` as it does today. A statement pointer kept from the last spilled row is now invalid after the following `next`, but the contract of `current()` only ever covered the row `next` last moved to. The temporary file does not shrink on disk either: freed pages are reused by later spills, which is what stops the growth. I don't want `VACUUM` here, since it would rewrite the file and cannot run while a reader is active.

Tests should pin down the rows first: a spill of more than 8192 rows must come back complete and in order, including when a cancelled spill is resumed after the first table is exhausted. For the space, two cursors on one `SpillFile` are enough. With one half read, destroying the other should leave its table empty and noted in `dropped`. After the first is read to its end, `sqlite_master` should list neither `rows1` nor `rows2`, and `dropped` should be empty. A second spill of similar size should then leave `PRAGMA page_count` about where it was.

@@ -1,6 +1,10 @@
 // Cursor rows: the stepping query, the spill file and the order in which a cursor hands out
 // rows once some of them were spilled (the spilled ones first: they came before the query's rest).
+// Spilled rows leave the file again once they were handed out, a batch at a time, and a cursor's
+// table goes with its last row, so that later spills of the session reuse the space.
 #include "server/exec/cursor_rows.h"
+
+#include <vector>
 
 #include "server/exec/sql_statement.h"
 #include "server/types/sqlite_error.h"
@@ -8,6 +12,46 @@
 namespace tabsrv {
 
 // ---- SpillFile ----------------------------------------------------------------------------------
+
+namespace {
+
+// A cursor removes the spilled rows it handed out each time it has read this many more.
+constexpr int64_t kReleaseRows = 4096;
+
+// True while a statement on `db` stands on a row, as the reader of a half-read cursor does.
+bool hasActiveStatement(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) return true;
+  }
+  return false;
+}
+
+// Drops the tables noted in `dropped`; no statement on `db` may be active. A table that cannot be
+// dropped keeps its note for the next call.
+void dropNotedTables(sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name FROM dropped", -1, &list, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(list, 0);
+      if (text) names.emplace_back(reinterpret_cast<const char*>(text));
+    }
+  }
+  sqlite3_finalize(list);
+  for (const std::string& name : names) {
+    std::string sql = "DROP TABLE IF EXISTS " + name + "; DELETE FROM dropped WHERE name = '" + name + "'";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+}
+
+// Removes the rows of `table` numbered up to `last`; their pages are free for later spills. This
+// is housekeeping: a failure is not the cursor's, whose remaining rows can still be read.
+void releaseRows(sqlite3* db, const std::string& table, int64_t last) {
+  std::string sql = "DELETE FROM " + table + " WHERE seq <= " + std::to_string(last);
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SpillFile::SpillFile() {
   // An empty file name is a private temporary database, deleted when it closes.
@@ -22,6 +66,9 @@
   // the temporary file's.
   exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -2048; "
        "PRAGMA temp_store = FILE");
+  // The names of tables whose cursor is done with them but which could not be dropped yet
+  // (see dropTable).
+  exec("CREATE TABLE dropped (name TEXT)");
 }
 
 SpillFile::~SpillFile() {
@@ -48,7 +95,16 @@
 }
 
 void SpillFile::dropTable(const std::string& name) {
+  if (hasActiveStatement(db_)) {
+    // SQLite refuses DROP TABLE while any statement of the connection reads, here another
+    // cursor's reader, and without a journal a statement should not be left to fail half way.
+    // Emptying the table frees its pages now; the table itself goes with a later drop.
+    std::string sql = "INSERT INTO dropped VALUES ('" + name + "'); DELETE FROM " + name;
+    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return;
+  }
   sqlite3_exec(db_, ("DROP TABLE IF EXISTS " + name).c_str(), nullptr, nullptr, nullptr);
+  dropNotedTables(db_);
 }
 
 // ---- CursorRows ---------------------------------------------------------------------------------
@@ -105,12 +161,25 @@
 bool CursorRows::next() {
   current_ = nullptr;
   if (read_ < spilled_) {
+    if (reader_ && read_ % kReleaseRows == 0) {
+      // The reader must not stand on the table while rows leave it; it is made again below and
+      // goes on after row read_.
+      closeReader();
+      releaseRows(file_->db(), table_, read_);
+    }
     openReader();
     int rc = sqlite3_step(reader_);
     if (rc != SQLITE_ROW) throw SqlError(7900, 16, std::string("Cursor spill file: ") + sqlite3_errmsg(file_->db()));
     ++read_;
     current_ = reader_;
     return true;
+  }
+  if (!table_.empty()) {
+    // Every spilled row was handed out: the table goes now, not when the cursor closes. Closing
+    // the reader also lets the tables of other cursors be dropped.
+    closeReader();
+    file_->dropTable(table_);
+    table_.clear();
   }
   if (spillError_) {
     SqlError e = *spillError_;
@@ -134,7 +203,10 @@
 
 void CursorRows::spill(SpillFile& file, const std::function<void(int64_t)>& beforeStep) {
   if (!query_) return;
-  if (!file_) {
+  // The first spill, or one after the rows of an earlier, cancelled spill were all handed out and
+  // their table dropped. spilled_ and read_ count on over both tables, so the numbers in the new
+  // one follow the last row handed out.
+  if (table_.empty()) {
     file_ = &file;
     table_ = file.createTable(columns_);
   }
